The settings store holds ints, floats and strings, but the restart test only brings an int back in a new engine. Nothing checks that a float or a string returns from the file, that the types stay apart after a restart, or that deleted keys stay deleted. A player's name or volume could be lost on restart without a failing test. Please cover the restart for the three value types, including text that needs escaping, and cover DeleteKey and DeleteAll across engines. Also check that saving works again after a corrupt file was set aside.

The settings store has three value types, but the test that matters most to a player, StoreReadsBackInANewEngineAndQuitSaves, covers just one of them. It sets CurrentLv to 4, lets the engine shut down, opens a second engine on the same folder and expects 4 back. A float or a string takes its own path into the JSON file and out again, and this test says nothing about either.

The first test, on values persisting after Save, does set a float and a string, but it mostly looks at memory. It searches the saved text for myplaytime, and it never asks for the value of volume or name. If the writer dropped strings altogether, GetFloat on myplaytime would still return -1 and HasKey on name would still be true, because both answers come from the running store. The test would pass while the name was missing from the file.

Deletion has a similar gap. The first test calls DeleteKey on name and checks HasKey right after, which again only proves something about memory. A deletion that never reached the file would bring the key back at the next start. DeleteAll is part of the public interface of PlayerPrefs, and it deserves a check of the same kind.

The way to catch such faults is to let the file be the only link between two engines, which the restart test already does by ending one engine before opening the next. A second test needs the same setup: a mkdtemp folder, a config that points at it, and removal at the end. I move that setup into a small class, TempDataDir, instead of copying it. Its constructor makes the folder, its destructor removes it, and config() returns the EngineConfig. Copying is disabled, because two copies would both delete the same folder. The name template becomes prefs-test-XXXXXX, which only affects the name of a temporary folder.

I considered opening a second engine on the Harness folder instead. That would nest one engine inside another, and both would probably write the same settings file when they shut down, so the result would depend on their order. Consecutive engines in separate scopes are simpler to reason about, and they match what a restart really is.

For the restart test I keep CurrentLv at 4 and add volume at 0.25f and a string under name. The value 0.25 is exact in binary and short in decimal, so EXPECT_EQ is safe however many digits the writer prints. A value such as 0.1f would make the test depend on number formatting, which is a separate question. The defaults passed to the getters, 1.0f and "none", differ from the stored values, so a lost key cannot look like a successful read.

The string contains double quotes, a backslash and a line break. These are the characters that JSON requires a writer to escape, and a plain word such as pop would not reveal a missing escape. With an unescaped quote the file would no longer parse, and the second engine would probably treat it as corrupt and start empty. In that case GetString would return "none", and the int and float checks would fail along with it.

The types also have to stay apart after the file has been read. The first test already expects GetFloat on an int key to give its default, and I add the reverse there: GetInt on volume with default -1 gives -1, not a truncated 0. In the second engine I ask both questions again. GetFloat on CurrentLv must give -1 rather than 4, and GetInt on volume must give -1 rather than 0. This catches a loader that merges all numbers into one kind.

For deletion in the first test, I use the text of the file. After Save, saved contains the quoted key name. After DeleteKey the file must still equal saved, because changes stay in memory until Save or shutdown. After another Save the quoted name must be gone while myplaytime is still there. That last check is needed because Slurp drops the read result: an unreadable file would come back as an empty string, and the search for name would then find nothing and pass for the wrong reason. The existing scan for temporary files now follows two saves instead of one.

The new test, DeletedKeysStayAwayInANewEngine, runs four engines in a row. The first stores CurrentLv, volume and name. The second confirms that name arrived and deletes it without calling Save. The third expects name to be gone and CurrentLv to be 4 still, then calls DeleteAll and sets audio to 0. The fourth expects the three old keys to be absent and audio to be 0, where the default would be 1. Setting audio after DeleteAll shows that a cleared store still accepts values. It also means that the test does not separately prove that DeleteAll alone triggers the write at shutdown.

The corrupt-file test has one weak spot of the same sort. It saves after the damaged file was set aside, but then only looks at the .corrupt copy. Searching the settings file for audio would prove little, since the damaged text contains that key as well. I therefore set CurrentLv, save, and look for that key in the settings file. It can only have come from a save made after the damage, so finding it shows that saving works again.

None of this needs a change to the store. The expectations follow from the interface of PlayerPrefs, which describes a JSON file written at Save and at engine shutdown, and from the checks that already stand in these tests. The existing checks all remain, and the wording at the top gains the word deleting, so that the summary still describes what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the settings store against real files: saving, reading back, cleaning up after cut-off
+ * Exercises the settings store against real files: saving, reading back, deleting, cleaning up after cut-off
  * saves, and setting damaged files aside. The store reads its file on first use, so tests that
  * plant files do so after creating the engine but before the first Get. Changes stay in memory
  * until Save or engine shutdown writes them.
@@ -28,6 +28,29 @@
     return s;
 }
 
+// A data folder for tests that open several engines one after another, so that the file is the only
+// link between them. It is removed when the test ends.
+class TempDataDir {
+public:
+    TempDataDir() {
+        std::string dir = (fs::temp_directory_path() / "prefs-test-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in a zero
+        // byte.
+        std::vector<char> buf(dir.begin(), dir.end());
+        buf.push_back(0);
+        cfg_.dataDir = ::mkdtemp(buf.data());
+        cfg_.quietLog = true;
+    }
+    ~TempDataDir() { fs::remove_all(cfg_.dataDir); }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const engine::EngineConfig& config() const { return cfg_; }
+
+private:
+    engine::EngineConfig cfg_;
+};
+
 TEST(PlayerPrefsTest, ValuesPersistOnlyAfterSaveAndKeepTheirType) {
     engine::testing::Harness h;
     EXPECT_EQ(PlayerPrefs::GetInt("audio", 1), 1);
@@ -40,35 +63,70 @@
     EXPECT_NE(saved.find("myplaytime"), std::string::npos);
     // The key exists as an int, so asking for a float gives the default -1 and not 3.
     EXPECT_EQ(PlayerPrefs::GetFloat("myplaytime", -1), -1);  // an int key is not a float
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);        // nor a float key an int
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "pop");
+    EXPECT_NE(saved.find("\"name\""), std::string::npos);
     EXPECT_TRUE(PlayerPrefs::HasKey("name"));
     PlayerPrefs::DeleteKey("name");
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(Slurp(PlayerPrefs::FilePath()), saved);  // the deletion waits for the next Save too
+    PlayerPrefs::Save();
+    saved = Slurp(PlayerPrefs::FilePath());
+    EXPECT_EQ(saved.find("\"name\""), std::string::npos);
+    EXPECT_NE(saved.find("myplaytime"), std::string::npos);
     // No temporary file is left behind.
     for (auto& e : std::filesystem::directory_iterator(h.dataDir()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
 }
 
 TEST(PlayerPrefsTest, StoreReadsBackInANewEngineAndQuitSaves) {
-    std::string dir = (std::filesystem::temp_directory_path() / "icepop-prefs-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in a zero
-    // byte.
-    std::vector<char> buf(dir.begin(), dir.end());
-    buf.push_back(0);
-    dir = ::mkdtemp(buf.data());
-    engine::EngineConfig cfg;
-    cfg.dataDir = dir;
-    cfg.quietLog = true;
-    {
-        // The inner scope ends this engine before the next one opens the same folder, so the value
+    const TempDataDir dir;
+    // Quotes, a backslash and a line break must be escaped in the JSON file.
+    const std::string text = "the \"pop\" \\ shop\nopen";
+    {
+        // The inner scope ends this engine before the next one opens the same folder, so the values
         // can only arrive through the file.
-        engine::Engine e(cfg);
+        engine::Engine e(dir.config());
         PlayerPrefs::SetInt("CurrentLv", 4);  // no Save: written at shutdown
-    }
-    {
-        engine::Engine e(cfg);
+        PlayerPrefs::SetFloat("volume", 0.25f);
+        PlayerPrefs::SetString("name", text);
+    }
+    {
+        engine::Engine e(dir.config());
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLv", 0), 4);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.0f), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetString("name", "none"), text);
+        // The types are still kept apart after the trip through the file.
+        EXPECT_EQ(PlayerPrefs::GetFloat("CurrentLv", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+    }
+}
+
+TEST(PlayerPrefsTest, DeletedKeysStayAwayInANewEngine) {
+    const TempDataDir dir;
+    {
+        engine::Engine e(dir.config());
+        PlayerPrefs::SetInt("CurrentLv", 4);
+        PlayerPrefs::SetFloat("volume", 0.25f);
+        PlayerPrefs::SetString("name", "pop");
+    }
+    {
+        engine::Engine e(dir.config());
+        EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+        PlayerPrefs::DeleteKey("name");  // no Save: written at shutdown
+    }
+    {
+        engine::Engine e(dir.config());
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLv", 0), 4);  // the other keys are kept
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("audio", 0);  // a cleared store still takes new values
+    }
+    {
+        engine::Engine e(dir.config());
+        for (const char* key : {"CurrentLv", "volume", "name"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt("audio", 1), 0);
+    }
 }
 
 // The pid of a process that has ended.
@@ -130,6 +188,10 @@
     PlayerPrefs::SetInt("audio", 0);
     PlayerPrefs::Save();
     EXPECT_EQ(Slurp(path + ".corrupt"), "{\"int\": {\"audio\": 0");  // the old file is not overwritten
+    // The damaged file does not hold this key, so it can only come from a new save.
+    PlayerPrefs::SetInt("CurrentLv", 4);
+    PlayerPrefs::Save();
+    EXPECT_NE(Slurp(path).find("\"CurrentLv\""), std::string::npos);
 }
 
 }  // namespace
